BuildControls in the upload progress dialog is hard to follow. The outer layout appears only near the end, after the bar, the figures and the Cancel button have been made. The silence label is created in the middle of the code that assembles the layouts, although it stands above Cancel on screen. Sizes also pass through two local lambdas that only forward to the dialog units. Please make the function read in the order in which the dialog looks, from top to bottom, with sizes taken straight from the units. The dialog must look and behave exactly as it does today.

BuildControls does its work in two passes that overlap. It first makes the progress bar, the two labels under it with their row pFigures, and the Cancel button with its row pButtons. Only then does it create pLayout, the outer QVBoxLayout, and pBar, the inner one. It goes back to put m_progress and pFigures into pBar, and pBar into pLayout. Before pButtons is added, it stops to create and set up m_pSilence. A reader who wants to know what stands above Cancel has to match the two halves by variable name.

The second awkwardness is the pair of lambdas dx and dy. Each takes an int and returns units.X(n) or units.Y(n) and does nothing else. CDialogUnits already offers X and Y as short const members that return rounded ints, so the lambdas save a few characters per call but add two names to learn. A name like dx also suggests a difference in x, when the value is really a conversion from dialog units to pixels.

I want one pass that follows the screen. pLayout comes first, with its margins and spacing, and pBar follows with its tighter spacing. Then m_progress is made and goes into pBar at once. The figures row joins pBar as soon as it is filled, and pBar then joins pLayout. The silence label is made next and added, and the Cancel row is added last. Each part is finished and placed before the next one starts, so the source order and the visual order agree. Sizes call units.X and units.Y directly.

The present code suggests a further simplification: the pButtons row, with a stretch on either side of pCancel, could become a single addWidget call with a horizontal alignment. I leave it alone. A widget placed directly in a QVBoxLayout and a nested row do not necessarily share spare height in the same way, and the silence label can make the dialog taller while it runs. This work is about reading order, so I prefer to keep the same layout tree rather than argue that a different one is equivalent.

What has to stay fixed is the order of items in each layout. Today pLayout receives pBar, then m_pSilence, then pButtons, and pBar receives m_progress, then pFigures. In the new order pLayout still receives pBar, m_pSilence and pButtons, and pBar still receives m_progress and pFigures. The sizes follow the same pattern. If the font makes units.Y(kGap) come to 20 pixels, dy(kGap) gives 20 now, and the direct call gives 20 afterwards. The conversion itself, including its rounding, is untouched.

One thing does move: m_pSilence becomes a child of the dialog before pCancel instead of after it. I considered whether this matters. A plain QLabel takes no keyboard focus, so the tab order is unaffected. The label carries res::IDC_STATIC, which the percent and time-left labels share, but both of those are still created earlier, so a search for the first static by id finds the same widget as before. Its object name, uploadSilence, also stays, and so does Cancel as the default button.

Creating pLayout on the dialog before it has any children is ordinary Qt usage. Every widget already gets this as its parent, so adding it to a layout does not reparent it. m_pSilence is still hidden before it is added, as it is now, so the dialog opens without it and without room kept for it. The fixed width and the minimum height are still set last, after all the parts are in place.

Nothing outside this function has to change. The form's device commands only call DoModal, and the members that hold the widgets keep their names and types. The existing tests of the dialog should pass unchanged. If I wanted to pin the arrangement down, I would check that the outer layout holds three items, with the silence label second, and that the label starts hidden. Both checks hold before and after, so they would guard the rearrangement rather than describe it.

@@ -71,14 +71,24 @@
 
 void CUploadProgressDlg::BuildControls() {
     const widgets::CDialogUnits units(font());
-    auto dx = [&units](int n) { return units.X(n); };
-    auto dy = [&units](int n) { return units.Y(n); };
+
+    // The parts are made in the order in which they stand, from top to bottom, and each joins
+    // the outer layout as soon as it is complete.
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(units.X(kMargin), units.Y(kMargin), units.X(kMargin),
+                                units.Y(kMargin));
+    pLayout->setSpacing(units.Y(kGap));
+
+    // The bar and its figures stand closer together than the parts do.
+    auto* pBar = new QVBoxLayout;
+    pBar->setSpacing(units.Y(kFiguresGap));
 
     m_progress = new QProgressBar(this);
     widgets::SetControlId(m_progress, res::IDC_UPLOAD_PROGRESS);
     m_progress->setTextVisible(false);
-    m_progress->setMinimumHeight(dy(kBarHeight));
+    m_progress->setMinimumHeight(units.Y(kBarHeight));
     m_progress->setAccessibleName(QString::fromUtf8(res::Tr(res::kAccUploadProgress)));
+    pBar->addWidget(m_progress);
 
     // Under the bar: the share on the left, the time left on the right.
     m_pPercent = new QLabel(this);
@@ -90,35 +100,30 @@
     pFigures->addWidget(m_pPercent);
     pFigures->addStretch();
     pFigures->addWidget(m_pTimeLeft);
-
-    auto* pCancel = new QPushButton(res::Tr(res::kUploadCancel), this);
-    widgets::SetControlId(pCancel, res::IDCANCEL);
-    pCancel->setDefault(true);
-    pCancel->setMinimumSize(dx(kButtonWidth), dy(kButtonHeight));
-    connect(pCancel, &QPushButton::clicked, this, &CUploadProgressDlg::OnCancel);
-
-    auto* pButtons = new QHBoxLayout;
-    pButtons->addStretch();
-    pButtons->addWidget(pCancel);
-    pButtons->addStretch();
-
-    auto* pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(dx(kMargin), dy(kMargin), dx(kMargin), dy(kMargin));
-    pLayout->setSpacing(dy(kGap));
-    auto* pBar = new QVBoxLayout;
-    pBar->setSpacing(dy(kFiguresGap));
-    pBar->addWidget(m_progress);
     pBar->addLayout(pFigures);
     pLayout->addLayout(pBar);
+
+    // Hidden until the device has been silent for a while.
     m_pSilence = new QLabel(this);
     widgets::SetControlId(m_pSilence, res::IDC_STATIC, QStringLiteral("uploadSilence"));
     m_pSilence->setWordWrap(true);
     m_pSilence->hide();
     pLayout->addWidget(m_pSilence);
+
+    auto* pCancel = new QPushButton(res::Tr(res::kUploadCancel), this);
+    widgets::SetControlId(pCancel, res::IDCANCEL);
+    pCancel->setDefault(true);
+    pCancel->setMinimumSize(units.X(kButtonWidth), units.Y(kButtonHeight));
+    connect(pCancel, &QPushButton::clicked, this, &CUploadProgressDlg::OnCancel);
+
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addStretch();
+    pButtons->addWidget(pCancel);
+    pButtons->addStretch();
     pLayout->addLayout(pButtons);
 
-    setFixedWidth(dx(kDialogWidth));
-    setMinimumHeight(dy(kDialogHeight));
+    setFixedWidth(units.X(kDialogWidth));
+    setMinimumHeight(units.Y(kDialogHeight));
 }
 
 int CUploadProgressDlg::DoModal() {
